When a run is stopped or replaced by a new start, the sampler can still deliver what it holds of the old run. The window may then take the old run's end for the end of the run it has just started. The old run's remaining samples can also be converted with the new calibration. Output from a run that is no longer current should be discarded, and each run should keep the calibration it began with. A full second's last samples, its bar and, where it applies, the run's end should arrive together.

The sampler runs on its own thread, and the window controls it through rezimCasAna_. StartRun sets that mode to 1 and StopRun sets it to 0. Both can happen at any point while TakeSecond is working in mode 2. TakeSecond tests the mode through its sampling lambda, but it publishes later, under a lock that neither StartRun nor StopRun takes. Between that test and the Publish call, the run can stop being the current one.

The worst case is the end of a run. TakeSecond computes ended from pocSekund_ and maxCasAna_, tries to exchange mode 2 for 0, and ignores whether the exchange succeeded. It then sets o.Ended regardless. The exchange protects a new start's mode 1 from being overwritten, but it does not protect the receiver from a stale end.

Take a run of 10 display seconds, which is 500 samples. The sampler has counted sample 500, and sampling() has just returned true. The window now calls StopRun and then StartRun(3), so the mode is 1. With the present lines, pocSekund_ becomes 10, the exchange fails because the mode is not 2, and Publish still delivers Ended = true. If the window calls Take before BeginRun clears the record, it reads an end although it has just asked for 550 seconds. It probably then treats the new run as finished.

Using the result of the exchange would close only half of this. When the exchange succeeds, the mode is 0 for a moment before Publish takes outLock_, and a StartRun in that gap meets the same stale end. The same gap affects anyone who polls Rezim(): they can see 0 and call Take before the last bar and Ended are in the record. The mode change and the output therefore have to be one step.

So I make outLock_ guard that relation. StartRun and StopRun change the mode while holding it, and Publish tests for mode 2 after acquiring it. Only BeginRun, on the sampler's own thread, moves the mode from 1 to 2. If Publish sees 2, it is therefore still the same run, and no run counter is needed. At the end of a run, the change passed to Publish sets Ended and stores 0 under the lock. A plain store is safe there, because no start can slip in between.

In the example above, if StopRun and StartRun(3) get the lock first, Publish sees mode 1 and returns without touching out_ or notified_. If the sampler gets the lock first, Ended is stored with mode 0, and StartRun then clears an Ended that nobody has taken yet. In both orders, a Take after StartRun returns cannot report the old run's end.

I considered having StartRun empty the whole record, but I decided against it. A start can be followed by a stop before BeginRun runs, and BeginRun deliberately lets that stop win. In that case the levels and bars still waiting belong to a run whose samples Complete still returns, so throwing them away would make the graph and the saved data disagree. Clearing only Ended removes the misleading part, and BeginRun still resets the rest when the new run really begins.

BeginRun also needs care, because it empties the complete buffer in its own locked block before publishing RunStarted. A stop between the two would leave the buffer empty while the receiver hears nothing. I move the reset of idxBufKomplet_ into the published change, so both happen or neither does. The start command to the station is still sent afterwards, as it is today.

The second mixing concerns calibration. TakeSecond reads Adit and Multi for every byte, while the window writes them before a start, possibly while the old run is still sampling. A raw byte of 40 gives 90 with Adit 130 and Multi 100. If the window is changing to 120 and 50 and has written only Adit, the same byte gives 80, which belongs to neither calibration. With both values written it gives 100, although the run began with the old ones. These are also unsynchronised reads of plain members.

For this I build a table of all 256 raw values once in BeginRun, using LevelFromRaw so that the rounding and the worst-level rule stay in one place. The mode exchange from 1 to 2 comes first, so values written before StartRun are visible when the table is filled. After that, a run in progress never looks at Adit or Multi again. In the example, byte 40 stays 90 until the next run begins and then becomes 100.

The table needs a home, and the class has no member for it. A file-level thread_local object fits, because only the sampler's thread fills and reads it, and two samplers in one process each get their own. An ordinary static would let them overwrite each other's calibration. Converting in place also removes the second byte array for each chunk, but that is a side benefit and not the reason for the change.

TakeSecond currently publishes the last levels of a second and then its bar in two separate calls. With the mode test in Publish, a stop between them would leave 50 samples without a bar. I hand over the levels, the bar, the counters and the end in one call when the second is full. A partly filled second still publishes just its levels and IdxVzorku. If the sampler is told to finish while it is handling a full second, the mode is still 2, so the bar is published with its samples.

Callers will notice one thing: samples that the sampler has taken from the queue but not yet published when StopRun gets the lock are dropped. After StopRun returns, Complete therefore no longer grows. Lock order matters too, since StartRun now holds idleLock_ and then outLock_. Publish and Take hold only outLock_, and notify_ runs after its release, so a receiver may still call StartRun or StopRun from it. The keep-alive byte still goes out before the bar is published, and only while sampling.

A test should pin the handover down. It can let a 10-second run reach its end without calling Take, start another run, and check that Take no longer reports Ended. Another test can change Adit and Multi in the middle of a run and check that later samples still use the first calibration. Strictly, that breaks the rule that they are set before a start, so the write should come while the sampler is waiting for bytes. A third can poll Rezim() until it is 0 after a full run and expect the next Take to include the last bar together with Ended.

@@ -3,6 +3,10 @@
  * seconds of 50. The mode rezimCasAna_ carries control: 1 asks for a run, 2 is sampling, 0 is
  * idle; StartRun and StopRun set it and the thread loop acts on it. Results gather in one output
  * record under outLock_ until the receiver calls Take, which also allows the next notification.
+ *
+ * StartRun and StopRun change the mode under outLock_, and Publish accepts output only in mode 2.
+ * What the sampler still holds of a run that was stopped or replaced therefore never reaches the
+ * receiver, and the end of a run and its return to mode 0 are one step.
  */
 #include "diag/timeanalysis.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstring>
 
 #include "link/databuffer.h"
 
@@ -86,18 +91,61 @@
 
 // --- the sampler
 
+namespace {
+
+// The level of every raw byte under the calibration one run began with. The window may set Adit and
+// Multi for the next run while this one still samples; the table keeps the two apart.
+class TLevelTable {
+ public:
+  void Set(quint8 adit, quint8 multi) {
+    for (int raw = 0; raw < int(level_.size()); ++raw)
+      level_[size_t(raw)] = LevelFromRaw(quint8(raw), adit, multi);
+  }
+
+  // Turns raw bytes into levels in place and adds each of them to the bar.
+  void Convert(QByteArray &bytes, TSecondBar &bar) const {
+    for (char &c : bytes) {
+      const quint8 l = level_[quint8(c)];
+      bar.Add(l);
+      c = char(l);
+    }
+  }
+
+ private:
+  std::array<quint8, 256> level_{};
+};
+
+// Filled by BeginRun and read by TakeSecond, both on the sampler's thread, so each sampler has its
+// own and no lock is needed.
+thread_local TLevelTable levelTable;
+
+// Copies the levels behind the first used bytes of the complete buffer and returns how many bytes
+// are used then. Levels that find no room any more are left out.
+int KeepLevels(std::array<quint8, AnaMaxSamples> &buf, int used, const QByteArray &levels) {
+  const int n = qMin(AnaMaxSamples - used, int(levels.size()));
+  if (n > 0) std::memcpy(buf.data() + used, levels.constData(), size_t(n));
+  return used + n;
+}
+
+}  // namespace
+
 TTimeAnaThread::TTimeAnaThread(qlink::TDataBuffer &queue, Sender send, std::function<void()> notify)
     : queue_(queue), send_(std::move(send)), notify_(std::move(notify)) {}
 
 TTimeAnaThread::~TTimeAnaThread() { Finish(); }
 
 void TTimeAnaThread::StartRun(int measuringIndex) {
-  measuringIndex_ = measuringIndex;
-  konec_ = false;
   {
-    // Changing the mode under the lock keeps the wake-up from falling between the idle thread's
-    // test and its sleep, where it would be lost.
-    std::lock_guard<std::mutex> g(idleLock_);
+    // Changing the mode under idleLock_ keeps the wake-up from falling between the idle thread's
+    // test and its sleep, where it would be lost. Under outLock_ it also shuts out whatever the
+    // sampler has not yet published of the run before.
+    std::lock_guard<std::mutex> idle(idleLock_);
+    std::lock_guard<std::mutex> output(outLock_);
+    measuringIndex_ = measuringIndex;
+    konec_ = false;
+    // An end that still waits for Take belongs to the run before; the receiver would read it as
+    // the end of the run asked for here.
+    out_.Ended = false;
     rezimCasAna_ = 1;
   }
   idleWake_.notify_all();
@@ -105,8 +153,13 @@
 }
 
 void TTimeAnaThread::StopRun() {
-  konec_ = true;
-  rezimCasAna_ = 0;
+  {
+    // Publish tests the mode under the same lock, so the stopped run's output and its complete
+    // buffer do not grow any more once this block is left.
+    std::lock_guard<std::mutex> g(outLock_);
+    konec_ = true;
+    rezimCasAna_ = 0;
+  }
   queue_.Wake();
 }
 
@@ -156,6 +209,9 @@
   bool tell = false;
   {
     std::lock_guard<std::mutex> g(outLock_);
+    // Only the sampler itself goes from mode 1 to 2, so a 2 here means that the run this output
+    // belongs to is still the current one. Output of a stopped or replaced run is dropped.
+    if (rezimCasAna_ != 2) return;
     change(out_);
     tell = !notified_;
     notified_ = true;
@@ -174,11 +230,12 @@
   idxVzorku_ = 0;
   pocitadloVzorku_ = 0;
   maxCasAna_ = MeasuringSeconds(measuringIndex_);
-  {
-    std::lock_guard<std::mutex> g(outLock_);
+  // Read only after the exchange above, which makes the values set before StartRun visible here.
+  levelTable.Set(Adit, Multi);
+  // The complete buffer is emptied together with the announcement: a stop that comes in between
+  // leaves both as they were.
+  Publish([this](TTimeAnaOutput &o) {
     idxBufKomplet_ = 0;
-  }
-  Publish([](TTimeAnaOutput &o) {
     o = TTimeAnaOutput{};
     o.RunStarted = true;
   });
@@ -189,60 +246,48 @@
 // ends when it is no longer sampling: a stop, and a new start that came
 // before the sampler saw the stop (it resets Konec), end it alike.
 void TTimeAnaThread::TakeSecond() {
-  QByteArray chunk;
   const auto sampling = [this] { return rezimCasAna_ == 2 && !konec_ && !finish_; };
-  while (pocitadloVzorku_ < AnaSamplesPerSecond && sampling()) {
-    chunk.clear();
+  while (sampling()) {
+    QByteArray levels;  // raw bytes until the table has converted them
     // Asking only for what the second still lacks leaves later bytes queued, so a bar never covers
     // more than 50 samples.
-    if (queue_.TakeBytes(chunk, AnaSamplesPerSecond - pocitadloVzorku_) == 0) {
+    if (queue_.TakeBytes(levels, AnaSamplesPerSecond - pocitadloVzorku_) == 0) {
       // Sleep until the user-interface thread queues bytes (or a stop).
       queue_.WaitForData(250);
       continue;
     }
-    QByteArray levels;
-    levels.reserve(chunk.size());
-    for (char c : chunk) {
-      const quint8 l = LevelFromRaw(quint8(c), Adit, Multi);
-      ++pocitadloVzorku_;
-      ++idxVzorku_;
-      second_.Add(l);
-      levels.append(char(l));
-    }
-    const int idx = idxVzorku_;
+    levelTable.Convert(levels, second_);
+    pocitadloVzorku_ += int(levels.size());
+    idxVzorku_ += int(levels.size());
+    const bool full = pocitadloVzorku_ >= AnaSamplesPerSecond;
+    if (full) {
+      // The station ends its stream after a while without a byte from the PC.
+      if (pocSekund_ % 100 == 0 && send_ && sampling()) send_(QByteArray(1, '\0'));
+      ++pocSekund_;
+    }
+    const bool ended = full && pocSekund_ >= maxCasAna_;
+    // The second's last samples, its bar and the end of the run go out in one step, so the receiver
+    // sees all of them or, after a stop, none.
     Publish([&](TTimeAnaOutput &o) {
       o.Levels.append(levels);
-      o.IdxVzorku = idx;
+      o.IdxVzorku = idxVzorku_;
       // Once the complete buffer is full, further samples still go to Levels but are no longer
       // kept here.
-      const int room = AnaMaxSamples - idxBufKomplet_;
-      const int n = qMin(room, int(levels.size()));
-      if (n > 0) {
-        memcpy(bufKomplet_.data() + idxBufKomplet_, levels.constData(), size_t(n));
-        idxBufKomplet_ += n;
-      }
+      idxBufKomplet_ = KeepLevels(bufKomplet_, idxBufKomplet_, levels);
+      if (!full) return;
+      o.Bars.push_back(second_);
+      o.PocSekund = pocSekund_;
+      if (!ended) return;
+      o.Ended = true;
+      // A plain store is enough: Publish has found mode 2 under the lock that a new start needs.
+      rezimCasAna_ = 0;
     });
-  }
-  if (!sampling()) return;  // a stopped run has no last second
-  pocitadloVzorku_ = 0;
-  // The station ends its stream after a while without a byte from the PC.
-  if (pocSekund_ % 100 == 0 && send_) send_(QByteArray(1, '\0'));
-  ++pocSekund_;
-  const TSecondBar bar = second_;
-  second_ = TSecondBar{};
-  const bool ended = pocSekund_ >= maxCasAna_;
-  if (ended) {
-    int sampling = 2;
-    // Exchanged only if still 2: a plain store of 0 could wipe out a new start's 1 set in the
-    // meantime.
-    rezimCasAna_.compare_exchange_strong(sampling, 0);
-  }
-  const int seconds = pocSekund_;
-  Publish([&](TTimeAnaOutput &o) {
-    o.Bars.push_back(bar);
-    o.PocSekund = seconds;
-    if (ended) o.Ended = true;
-  });
+    if (full) {
+      second_ = TSecondBar{};
+      pocitadloVzorku_ = 0;
+      return;
+    }
+  }
 }
 
 void TTimeAnaThread::run() {
